In the PACKAGEINFO parser, the rule for where a name entry ends is spread between the name reader and the loops that call it, as separate offsets and length sums that must agree. Changing the layout handling in one spot can silently misplace the entries after it. Make the parser state each entry's layout once, with the same names, flags and read errors as today.

Name reads a zero-terminated string at pos and hands its length back through an out parameter. ParsePackageInfo never wants that length for itself; it only uses it to work out where the next entry starts. So each loop describes its entry twice. The required packages read at pos + 1 and then add length + 2, while the contained units read at pos + 2 and then add length + 3. The second number in each pair is the first plus one for the terminating zero, and nothing ties the two together. The package file name repeats pos + 1 in the Has check, the memchr call and the call to Name, and it passes a length that nobody reads afterwards.

The function that finds the zero is the one that knows where the name ends, so I let Name take pos by reference and leave it just past the zero. The callers then only step over the bytes in front of the name: one for a required package, two for a contained unit, one before the package file name. The length variable in ParsePackageInfo disappears, and each name can go straight to proc. TByteCursor looks like a candidate as well, but its typed reads check one field at a time. The present Check(pos, 2) and Check(pos, 3) cover the start of an entry in a single check, so a cut entry would report a different wanted size. I keep those checks and the plain offset.

Take a required package entry at 8 with a hash byte, the name "rtl" and a zero. Today Name is called with 9, sets length to 3, and pos becomes 8 + 3 + 2 = 13. With the new lines pos steps to 9, and Name moves it by 3 + 1 to 13. For a unit entry at 17 named "Foo", today's sum is 17 + 3 + 3 = 23; the new lines step to 19 and Name moves pos on to 23. The unit flags are still read at 17, before pos moves.

The failure cases need the same care. If the "rtl" data stops after "rt", its size is 11, and Name raises from Check(9, 3) both before and after, because pos only moves once the zero has been found. After the units, pos can equal the last byte's offset, as in executables that end with a single zero there. Stepping over that byte makes pos equal to Size(), so Has(pos, 1) is false and nothing is raised, exactly as Has(pos + 1, 1) behaves now. The memchr guard stays, since Name itself would raise on a name without its zero.

Callers see the same signature, callback order and flags word. A test should pin two consecutive entries of each kind with names of different lengths, including an empty one, since a wrong advance only shows up in the entry that follows. It should also cover a package file name without its zero. The existing check that a shortened resource raises EReadError remains a good guard for the bounds.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A zero-terminated name at pos; a name without its zero before the end of
+// The zero-terminated name at pos; moves pos past the zero, to the byte where
+// the next entry or field starts. A name without its zero before the end of
 // the data raises EReadError.
-std::string Name(const TByteView& data, uint64_t pos, uint64_t& length)
+std::string Name(const TByteView& data, uint64_t& pos)
 {
     // Requiring a byte at pos also keeps Size() - pos from wrapping in the search that follows.
     data.Check(pos, 1);
@@ -25,7 +26,8 @@
     // With no zero, the check spans one byte past the data, so it raises before a null result can
     // reach the length below.
     if (!zero) data.Check(pos, data.Size() - pos + 1);
-    length = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - p);
+    const uint64_t length = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - p);
+    pos += length + 1;
     return Utf8OrAnsi(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(length)));
 }
 
@@ -36,33 +38,29 @@
     const uint32_t flags = data.U32(0);
     const uint32_t requiresCount = data.U32(4);
     uint64_t pos = 8;
-    uint64_t length = 0;
     // Every entry takes at least two bytes, so the reads end the loops at the
     // end of the data whatever the counts say.
     for (uint32_t i = 0; i < requiresCount; ++i) {
         data.Check(pos, 2);
-        const std::string name = Name(data, pos + 1, length); // after the hash byte
-        proc(name, pnkRequiredPackage, 0);
-        // Moves past the leading byte, the name and its zero: a 3-byte name in an entry at 8 moves
-        // pos to 13.
-        pos += length + 2;
+        ++pos; // the hash byte
+        // Name moves pos to the next entry: a 3-byte name in an entry at 8 leaves it at 13.
+        proc(Name(data, pos), pnkRequiredPackage, 0);
     }
     const uint32_t contains = data.U32(pos);
     pos += 4;
     for (uint32_t i = 0; i < contains; ++i) {
         data.Check(pos, 3);
         const uint8_t unitFlags = data.U8(pos);
-        const std::string name = Name(data, pos + 2, length); // after flags and hash byte
-        proc(name, pnkContainedUnit, unitFlags);
-        pos += length + 3;
+        pos += 2; // the flags and the hash byte
+        proc(Name(data, pos), pnkContainedUnit, unitFlags);
     }
+    ++pos; // the byte before the package file name; pos may now be the end of the data
     // The bit tested is also the low bit of the module-type field, so types 0x40000000 and
     // 0xC0000000 both qualify. The name is read only if a zero lies after the skipped byte;
     // otherwise nothing is read and nothing is raised.
-    if ((flags & kPkgPackageFileName) && data.Has(pos + 1, 1) &&
-        std::memchr(data.Data() + pos + 1, 0, static_cast<size_t>(data.Size() - pos - 1))) {
-        const std::string name = Name(data, pos + 1, length);
-        proc(name, pnkPackageFile, 0);
+    if ((flags & kPkgPackageFileName) && data.Has(pos, 1) &&
+        std::memchr(data.Data() + pos, 0, static_cast<size_t>(data.Size() - pos))) {
+        proc(Name(data, pos), pnkPackageFile, 0);
     }
     return static_cast<int32_t>(flags);
 }
